Scrolling the graphics window during cursor input spoils the results. Clicked and traced points, and the start of a dragged rectangle or line, are returned as if the scroll position at the end of the input had applied all along. Each position should be the page pixel under the mouse when it was recorded, and a band should keep its start on the page after scrolling. The dragged end should be limited by the page, not by window coordinates. If rectangle or line input ends before a drag begins, the caller's values should stay unchanged instead of receiving an old band.

The fault lies in when a position becomes a page point. At present storePoint writes the raw window coordinates of the message into inputX and inputY, and collectPoints calls windowToPage once over the whole array after runInput has returned. The comment there says so itself: the shift uses the scroll position as it is after the loop. That is only right if the window does not scroll while the loop runs, and the loop dispatches the window's messages, so nothing there prevents scrolling.

Take a scrolling window at offset (0, 0). The user clicks at window point (10, 20), scrolls down by 50, clicks at (10, 20) again and ends the input. Today both stored points are (10, 20), and both are shifted by the final offset (0, 50), so the caller gets (10, 70) twice. The first click was on page pixel (10, 20). If storePoint converts at once, the array holds (10, 20) and (10, 70), which are the two places the user pointed at.

So I convert in storePoint, after the capacity test, and take the shift out of collectPoints. storePoint then needs the driver state instead of only the block, because windowToPage takes the state. The rules for capacity and overflow do not change: a point beyond the capacity still only sets inputOverflow. The single click writes through inputX directly, so it needs its own conversion before it stores. I keep that direct write rather than route it through storePoint, because a second press handled before the quit message overwrites the first one today, and with a capacity of 1 storePoint would report an overflow instead.

I considered remembering the offset next to each point and still shifting everything at the end. That needs a third array, and the block has no field for one. Converting on arrival needs no extra storage and leaves the arrays with a single meaning throughout the loop. It costs one windowToPage call per mouse message, which is small beside the drawing a band does for the same message.

The band is harder, because its ends serve two purposes. They are the result, which belongs to the page, and they are also the coordinates at which the inverted outline was drawn, which belong to the window. bandX1 to bandY2 currently play both roles. Suppose the press comes at window point (200, 160) with offset (100, 40), so the start is page point (300, 200). The view then scrolls to offset (100, 90), and the button is released at window point (250, 180). Today the start is returned as (300, 250), 50 pixels too low, while the end (350, 270) is right.

I therefore separate the two roles. The page ends go into two small arrays in dragBand, which the block reaches through inputX and inputY while the loop runs. This is the same arrangement the point modes use, and band input does not use those pointers today. The band fields keep their window meaning and record where the outline was last drawn. In the example the start stays (300, 200) whatever the scroll position becomes, and drawing converts it back to a window point each time.

Keeping the drawn position also answers whether the view has scrolled since the last drawing. The start never moves on the page during a drag, so if its current window point differs from bandX1 and bandY1, the offset has changed. In the example the start was drawn at (200, 160) and now lies at (200, 110). No separate record of the offset is needed.

Erasing depends on that answer. Inverting a second time restores the page only where the pixels still carry the first inversion. After a scroll the window has probably been repainted from the back buffer, or is about to be, and inverting the old outline would then leave a trace. In that case I answer any waiting paint request with UpdateWindow and then call copyBackBuffers, which is declared as copying every back buffer to its window. The paint request has to go first, because if it were answered later it would wipe the freshly drawn band and the following erase would draw a stray one.

Without a scroll, the erase, move and draw sequence stays as it is, and the converted ends give the same window points that are drawn today. One case remains imperfect: if the user scrolls away and back between two mouse messages, the start lies where it was drawn although the outline may be gone, so one stray outline can appear on the window. The returned ends are still correct. Closing that case would need a signal from the scroll handling, which belongs to the window procedure.

moveBandEnd also compares window coordinates with pageWidthPx and pageHeightPx. On a page 1000 pixels wide with a horizontal offset of 100, window column 950 passes that test and comes back as page column 1050, outside the page. Conversely, window column -20 is rejected although it lies over page column 80. Once the end is converted before the test, column 950 keeps the previous end and column -20 gives 80. Each axis is still tested separately, and in a window that does not scroll the accepted values are the same as now.

dragBand also copies the band fields into the caller's variables whether or not a drag took place. If the wait ends before a press, the caller receives the ends of an earlier band, although inputClick leaves its values alone in the same situation. To tell the cases apart I let inputCount be 2 after the release, where it is 0 now. Then 0 means that no drag began, 1 that one is under way and 2 that both ends are fixed. The window procedure compares the count with 1 before it calls endRubberBand, and mouseMoved also tests for 1, so neither treats a finished band as a running one.

dragBand resets the count to 0 and clears both pointers afterwards, because the arrays end with the function. When an exception passes through the loop, the existing cleanup in runInput already clears the mode, the count and the pointers, so only its comment changes: callers now no longer read the band from the block. In leftButtonPressed I name the two band modes instead of using default, because starting a band now writes through pointers that, for a band, only dragBand sets up.

For tests, the most valuable one is a given window with size mode 1 and a buffer larger than its client area, scrolled between two clicks in the script. It should expect the two different page points. A second one should scroll between the press and the release of a rectangle and expect the start to keep its page position; the same drag with inputLine covers the other band mode.

Two smaller cases are worth pinning down as well: a drag whose end passes the page width only after the offset is added, and an input ended before any press with distinct values in the four variables. The tests without scrolling should pass as they stand, because windowToPage then gives the same result whether it is called at the message or after the loop. I still have to check that none of them relies on the final scroll position or on a leftover band.

@@ -2,10 +2,12 @@
  * Collects mouse and key input on the current graphics window by pairing a blocking message loop
  * with handlers meant for the window procedure. An input function sets up the window block (mode,
  * target arrays, count) and runs waitForQuit; meanwhile leftButtonPressed, mouseMoved and
- * endRubberBand look at inputMode to decide what to store there. endInput posts the quit message
- * that stops the loop, after which the input function takes the results from the block, shifts
- * them with windowToPage and sets inputMode back to 0. The mode must therefore be set before the
- * loop starts, and the caller's arrays must outlive it.
+ * endRubberBand look at inputMode to decide what to store there. They turn a position into a page
+ * point with windowToPage as soon as its message comes, because the window may scroll before the
+ * next one. A dragged band is held by its page points too, and its place on the window is worked
+ * out anew whenever it is drawn. endInput posts the quit message that stops the loop, after which
+ * the input function takes the results and sets inputMode back to 0. The mode must therefore be
+ * set before the loop starts, and the arrays that the block points to must outlive it.
  */
 #include "screen/screen_input.h"
 
@@ -65,7 +67,7 @@
                 if (otherWindow) enableCloseBox(s, true);
                 ScreenWindowBlock* b = s->windowBlock;
                 // On a normal end the block stays as it is, because the callers still read the
-                // count or the band from it and clear inputMode themselves.
+                // count from it and clear inputMode themselves.
                 if (std::uncaught_exceptions() == unwinding || b == nullptr) return;
                 if (b->inputMode >= RectangleBand && b->inputCount != 0 &&
                     win::GetCapture() == b->currentWindow)
@@ -81,13 +83,17 @@
     waitForQuit(what + L" in the graphics window");
 }
 
-// Appends a point while there is room. With capacity 2 the third point only sets inputOverflow,
-// and the first two stay as they were.
-void storePoint(ScreenWindowBlock* b, int x, int y) {
+// Appends the page point that lies at the window point (x, y) now, while there is room. With
+// capacity 2 the third point only sets inputOverflow, and the first two stay as they were.
+void storePoint(ScreenDriverState* s, int x, int y) {
+    ScreenWindowBlock* b = s->windowBlock;
     if (b->inputCount >= b->inputCapacity) {
         b->inputOverflow = 1;
         return;
     }
+    // The scroll position of this moment counts. After a click at (10, 20), scrolling down by 50
+    // and another click at (10, 20), the points are 50 page rows apart.
+    windowToPage(s, &x, &y, 1, false);
     b->inputX[b->inputCount] = x;
     b->inputY[b->inputCount] = y;
     ++b->inputCount;
@@ -109,9 +115,7 @@
     runInput(ctx, mode, what);
     *n = b->inputCount;
     *overflow = b->inputOverflow;
-    // The points are stored in window coordinates and shifted together here, with the scroll
-    // position as it is after the loop.
-    windowToPage(ctx->screenDriver, xs, ys, *n, false);
+    // The arrays hold page points already: each point was converted when its message came.
     b->inputMode = 0;
 }
 
@@ -129,8 +133,8 @@
     ScreenWindowBlock* b = inputWindowBlock(ctx);
     if (b == nullptr) return;
     ScreenDriverState* s = ctx->screenDriver;
-    // A count of 0 means that no drag has begun: mouseMoved leaves the band alone until the button
-    // press sets it to 1.
+    // For a band the count tells how far the drag is: 0 before the button press, 1 while the mouse
+    // drags the end, 2 after the release. mouseMoved leaves the band alone unless it is 1.
     b->inputCount = 0;
     win::SetForegroundWindow(b->currentWindow);
     win::SetFocus(b->currentWindow);
@@ -139,16 +143,25 @@
     win::ScreenToClient(b->currentWindow, &p);
     if (p.x >= 0 && p.y >= 0 && p.x < s->pageWidthPx && p.y < s->pageHeightPx)
         setCursorShape(b->inputCursor);
+    // The ends of the band as page points: index 0 is the press, index 1 the end that follows the
+    // mouse. The block points to them only while the loop runs.
+    int xs[2] = {}, ys[2] = {};
+    b->inputX = xs;
+    b->inputY = ys;
     runInput(ctx, mode,
              mode == RectangleBand ? L"a rectangle dragged with the left button"
                                    : L"a line dragged with the left button");
-    int xs[2] = {b->bandX1, b->bandX2}, ys[2] = {b->bandY1, b->bandY2};
-    windowToPage(s, xs, ys, 2, false);
-    *x1 = xs[0];
-    *y1 = ys[0];
-    *x2 = xs[1];
-    *y2 = ys[1];
+    // When the loop ended before any press, there is no band, and the values stay as the caller
+    // gave them.
+    if (b->inputCount != 0) {
+        *x1 = xs[0];
+        *y1 = ys[0];
+        *x2 = xs[1];
+        *y2 = ys[1];
+    }
     b->inputMode = 0;
+    b->inputCount = 0;
+    b->inputX = b->inputY = nullptr;
 }
 
 } // namespace
@@ -176,9 +189,8 @@
 
 void inputClick(PlotContext* ctx, int* x, int* y) {
     int n = 0, overflow = 0;
-    // With OneClick the press writes straight through x and y and sets the count to 1, so that
-    // collectPoints shifts this one point. Without a click both values stay as the caller gave
-    // them.
+    // With OneClick the press writes its page point straight through x and y. Without a click both
+    // values stay as the caller gave them.
     collectPoints(ctx, OneClick, L"a click of the left button", x, y, 1, &n, &overflow);
 }
 
@@ -251,7 +263,8 @@
     win::HDC dc = win::GetDC(window);
     if (dc == nullptr) return;
     // R2_NOT inverts the pixels under the pen, so drawing the same band a second time restores the
-    // page. Moving and ending a band rest on this.
+    // page. Moving and ending a band rest on this as long as the window has not scrolled between
+    // the two drawings; eraseBand sees to the other case.
     win::SetROP2(dc, win::R2_NOT);
     if (line == 1) {
         win::MoveToEx(dc, x1, y1, nullptr);
@@ -278,18 +291,93 @@
     if (b->inputCursor != 0) setCursorShape(b->normalCursor);
 }
 
+namespace {
+
+// A dragged band is held twice. inputX and inputY hold its ends as page points, index 0 the press
+// and index 1 the end that follows the mouse; they are the result, and scrolling leaves them
+// alone. bandX1 to bandY2 hold the window points at which the band was last drawn, so that the
+// very same pixels can be inverted back.
+
+// Inverts the pixels of the band where it was last drawn.
+void invertBand(const ScreenWindowBlock* b, win::HWND window) {
+    rubberBand(window, b->bandX1, b->bandY1, b->bandX2, b->bandY2, b->inputMode - RectangleBand);
+}
+
+// Draws the band where its page points lie on the window now, and notes that place for erasing.
+void drawBand(ScreenDriverState* s, win::HWND window) {
+    ScreenWindowBlock* b = s->windowBlock;
+    int xs[2] = {b->inputX[0], b->inputX[1]}, ys[2] = {b->inputY[0], b->inputY[1]};
+    windowToPage(s, xs, ys, 2, true);
+    b->bandX1 = xs[0];
+    b->bandY1 = ys[0];
+    b->bandX2 = xs[1];
+    b->bandY2 = ys[1];
+    invertBand(b, window);
+}
+
+// Whether the scroll position differs from the one the band was drawn with. The start keeps its
+// place on the page during a drag, so only scrolling can move it on the window: the page point
+// (300, 200) lies at (200, 160) with the offset (100, 40) and at (200, 110) with (100, 90).
+bool scrolledSinceDrawn(ScreenDriverState* s) {
+    const ScreenWindowBlock* b = s->windowBlock;
+    int x = b->inputX[0], y = b->inputY[0];
+    windowToPage(s, &x, &y, 1, true);
+    return x != b->bandX1 || y != b->bandY1;
+}
+
+// Takes the band off the window.
+void eraseBand(ScreenDriverState* s, win::HWND window) {
+    if (!scrolledSinceDrawn(s)) {
+        invertBand(s->windowBlock, window);
+        return;
+    }
+    // After scrolling the old pixels show another part of the page, and inverting them would
+    // leave traces, so the page is shown afresh. A paint request still waiting is answered first:
+    // later it would wipe out the band drawn next, and erasing that one would leave a trace.
+    win::UpdateWindow(window);
+    copyBackBuffers(s);
+}
+
+// Moves the end of the band to the page point under the mouse. Each axis is tested by itself and
+// in page pixels: on a page 800 pixels wide, the page column 850 keeps the last column of the end
+// while its row still follows the mouse.
+void moveBandEnd(ScreenDriverState* s, int x, int y) {
+    ScreenWindowBlock* b = s->windowBlock;
+    windowToPage(s, &x, &y, 1, false);
+    if (x >= 0 && x < s->pageWidthPx) b->inputX[1] = x;
+    if (y >= 0 && y < s->pageHeightPx) b->inputY[1] = y;
+}
+
+// Both ends start at the press, and this band is drawn at once, because the first move begins by
+// erasing the old band.
+void beginBand(ScreenDriverState* s, win::HWND window, int x, int y) {
+    ScreenWindowBlock* b = s->windowBlock;
+    windowToPage(s, &x, &y, 1, false);
+    b->inputX[0] = b->inputX[1] = x;
+    b->inputY[0] = b->inputY[1] = y;
+    b->inputCount = 1; // dragging
+    setCursorShape(b->inputCursor);
+    drawBand(s, window);
+    // With the capture, moves and the release still reach this window when the mouse leaves it
+    // during the drag.
+    win::SetCapture(window);
+}
+
+} // namespace
+
 void leftButtonPressed(ScreenDriverState* s, win::HWND window, int x, int y) {
     ScreenWindowBlock* b = s->windowBlock;
     switch (b->inputMode) {
     case ClickPoints:
-        storePoint(b, x, y);
+        storePoint(s, x, y);
         break;
     case MovePoints:
         // The trace begins at the press, so points stored before it are dropped.
         b->inputCount = 0;
-        storePoint(b, x, y);
+        storePoint(s, x, y);
         break;
     case OneClick:
+        windowToPage(s, &x, &y, 1, false);
         *b->inputX = x;
         *b->inputY = y;
         b->inputCount = 1;
@@ -298,58 +386,37 @@
     case CursorKey:
         endInput(b);
         break;
+    case RectangleBand:
+    case LineBand:
+        beginBand(s, window, x, y);
+        break;
     default:
-        // Both ends start at the press, and this band is drawn at once, because the first move
-        // begins by inverting the old band away.
-        b->bandX1 = b->bandX2 = x;
-        b->bandY1 = b->bandY2 = y;
-        b->inputCount = 1; // dragging
-        setCursorShape(b->inputCursor);
-        rubberBand(window, x, y, x, y, b->inputMode - RectangleBand);
-        // With the capture, moves and the release still reach this window when the mouse leaves it
-        // during the drag.
-        win::SetCapture(window);
-        break;
-    }
-}
-
-namespace {
-
-// Each axis is tested by itself: on a page 800 pixels wide, x = 850 keeps the last bandX2 while
-// bandY2 still follows the mouse.
-void moveBandEnd(ScreenDriverState* s, int x, int y) {
-    ScreenWindowBlock* b = s->windowBlock;
-    if (x >= 0 && x < s->pageWidthPx) b->bandX2 = x;
-    if (y >= 0 && y < s->pageHeightPx) b->bandY2 = y;
-}
-
-void drawBand(ScreenWindowBlock* b, win::HWND window) {
-    rubberBand(window, b->bandX1, b->bandY1, b->bandX2, b->bandY2, b->inputMode - RectangleBand);
-}
-
-} // namespace
+        // Only the band modes have arrays for the ends of a band.
+        break;
+    }
+}
 
 void endRubberBand(ScreenDriverState* s, win::HWND window, int x, int y) {
     ScreenWindowBlock* b = s->windowBlock;
-    // The old band is erased while the block still holds its ends; after the final move it is not
-    // drawn again, so the page is left without a band.
-    drawBand(b, window);
+    // After the final move the band is not drawn again, so the page is left without one.
+    eraseBand(s, window);
     moveBandEnd(s, x, y);
     win::ReleaseCapture();
     endInput(b);
-    b->inputCount = 0;
+    // Both ends are fixed; dragBand takes them when the loop has ended.
+    b->inputCount = 2;
 }
 
 void mouseMoved(ScreenDriverState* s, win::HWND window, int x, int y) {
     ScreenWindowBlock* b = s->windowBlock;
     if (b->inputMode == MovePoints) {
-        storePoint(b, x, y);
+        storePoint(s, x, y);
     } else if ((b->inputMode == RectangleBand || b->inputMode == LineBand) && b->inputCount == 1) {
-        // The first call erases the band at its old end and the second draws it at the new one.
-        // Changing the end before the erasing call would leave traces on the page.
-        drawBand(b, window);
+        // The band goes from where it was last drawn and comes back between its start on the page
+        // and the mouse. After scrolling the start therefore lies elsewhere on the window.
+        eraseBand(s, window);
         moveBandEnd(s, x, y);
-        drawBand(b, window);
+        drawBand(s, window);
     }
 }
 
